The move test would still pass if a refused move damaged either file or gave no reason, because it only checks which names exist and never looks at b.jpg after the refusal. It also does not try a symbolic link, whose relative text would point to a different file from a new folder. Cover file contents, the reported reason and a moved relative link, since a mistake there loses photos.

MoveNeverReplacesAnExistingFile makes a.jpg with "a" and b.jpg with "b", and expects the move of a.jpg onto b.jpg to return false. After that it only asks whether a.jpg exists, and it never looks at b.jpg again. A MoveFileNoReplace that returned false after emptying b.jpg, or after writing "a" into it, would satisfy every present check. The successful move to c.jpg has the same weakness, because an empty c.jpg passes QFile::exists just as well as one holding "a".

The comparison that matters is on bytes, so I want a small helper beside MakeFile that returns a file's content, with "<missing>" when the file cannot be opened. QFile follows links when it opens a path, so the helper also tells me what a link shows. I could call the program's own ReadWholeFile instead, but then a fault in that function could blur a result about moving. With the helper, the refused move must leave "a" in a.jpg and "b" in b.jpg, and c.jpg must hold "a" afterwards. The existing existence checks stay as they are.

MoveFileNoReplace also takes an optional error text, which the header describes as receiving the reason in German. The present test does not pass it. I only check that it is not empty after the refusal. The exact wording is not something this test should pin down, because a better sentence would then break it.

The second gap is links. The header says that a symbolic link is moved as a link and that a relative link text is rewritten so that it shows the same file from the new folder. To make this test decisive, I use two folders, alt and neu, each with its own foto.jpg: "the photo" in alt and "another file" in neu. The link alt/link.jpg has the text "foto.jpg". If a move only renamed it, neu/link.jpg would open neu/foto.jpg and give "another file", whereas the documented behaviour gives "the photo". Without the second foto.jpg, a wrong move would only leave a dangling link, which is the less dangerous mistake. The program's users would hardly notice a link that silently shows the wrong photo.

Reading the right content is not enough on its own, because a move that copied the photo into neu/link.jpg would also give "the photo". So the test asks QFileInfo whether the new name is still a link, and whether the old name has stopped being one. It also checks that both foto.jpg files keep their content. I do not compare the new link text itself, since an absolute path and a path through the parent folder would both be correct. Everything happens inside the test's own scratch folder, so this covers a move within one file system; a move across file systems would need a second mount and does not belong in this test.

@@ -25,6 +25,13 @@
     f.write(content);
     f.close();
     return path;
+}
+
+// The file's content, links followed; "<missing>" when it cannot be opened.
+QByteArray ContentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
 } // namespace
@@ -159,11 +166,39 @@
     const QString dir = testenv::TempFolder();
     MakeFile(dir + "a.jpg", "a");
     MakeFile(dir + "b.jpg", "b");
-    EXPECT_FALSE(MoveFileNoReplace(dir + "a.jpg", dir + "b.jpg"));
+    QString why;
+    EXPECT_FALSE(MoveFileNoReplace(dir + "a.jpg", dir + "b.jpg", &why));
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_TRUE(QFile::exists(dir + "a.jpg"));
+    EXPECT_EQ(ContentOf(dir + "a.jpg"), "a");
+    EXPECT_EQ(ContentOf(dir + "b.jpg"), "b");
     EXPECT_TRUE(MoveFileNoReplace(dir + "a.jpg", dir + "c.jpg"));
     EXPECT_FALSE(QFile::exists(dir + "a.jpg"));
     EXPECT_TRUE(QFile::exists(dir + "c.jpg"));
+    EXPECT_EQ(ContentOf(dir + "c.jpg"), "a");
+}
+
+// A link is moved as a link: from its new folder it still shows the file it showed before, also
+// when its text names that file relative to the old folder.
+TEST(uFiles, AMovedLinkShowsTheSameFileFromItsNewFolder)
+{
+    const QString dir = testenv::TempFolder();
+    ASSERT_TRUE(QDir().mkpath(dir + "alt"));
+    ASSERT_TRUE(QDir().mkpath(dir + "neu"));
+    const QString photo = MakeFile(dir + "alt/foto.jpg", "the photo");
+    // What the link would show from the new folder if its text stayed as it is.
+    const QString other = MakeFile(dir + "neu/foto.jpg", "another file");
+    const QString from = dir + "alt/link.jpg";
+    const QString to = dir + "neu/link.jpg";
+    ASSERT_EQ(::symlink("foto.jpg", QFile::encodeName(from).constData()), 0);
+
+    QString why;
+    ASSERT_TRUE(MoveFileNoReplace(from, to, &why)) << why.toStdString();
+    EXPECT_FALSE(QFileInfo(from).isSymLink());
+    EXPECT_TRUE(QFileInfo(to).isSymLink());
+    EXPECT_EQ(ContentOf(to), "the photo");
+    EXPECT_EQ(ContentOf(photo), "the photo");
+    EXPECT_EQ(ContentOf(other), "another file");
 }
 
 TEST(uFiles, GuidsArePlainBracedUpperCase)
